helicalParameters gives wrong results when one pair is rotated relative to the other about an axis perpendicular to its own z, as in a pure roll or tilt. Such a step is treated as if there were no rotation: twist stays at its default and rise is measured along the first z. A minute twist added to the same roll gives a completely different answer. These steps should be described about their real rotation axis, with a positive twist where z favours neither direction. Pairs with no rotation between them must still report the rise along the first z.

The function takes the helical axis from across, the cross product of second.x - first.x and second.y - first.y. If the norm of across is below 1e-14, it sets found.rise to way.dot(first.z) and returns at once. That early return is meant for two frames with the same orientation, where both differences vanish and there is no axis to find. The trouble is that a short across does not always mean that the orientations agree.

For a rotation by an angle t about a unit axis h, the cross product works out to 4 sin²(t/2) (h·z) h, where z is first.z. It therefore vanishes when the angle is zero, but also when h is perpendicular to z, however large the angle is. The second case is a pure roll or a pure tilt. The present test cannot tell the two apart, so it discards a real rotation and reports a plain translation.

Take a first frame at the identity and a second one rotated by 10 degrees about y and moved by 3.4 along z. The y axes coincide, so second.y - first.y is zero, across is zero, and the function returns a rise of 3.4 without ever setting the twist. If the same step also has a twist of a thousandth of a degree, across has a norm of about 3e-6, which is far above the limit. The axis then lies almost along y and the twist comes out close to 10 degrees. Two practically identical inputs should not give such different descriptions.

The rotation itself still knows its axis in this case. The product of the second unit quaternion and the conjugate of the first has the vector part sin(t/2) h, whose length depends on the angle alone. I can therefore use it both to find the axis where the cross product fails and to decide whether there is a rotation at all. The helpers scaledToUnit, conjugate and nearer from algebra3d already do the arithmetic. Passing the product through nearer with the identity makes the scalar part non-negative, so the vector part describes a right-handed rotation of at most half a turn.

Another candidate is the cross product of a different pair of differences, such as those of y and z. Each of those vanishes for some other direction of the axis, so I would need to compare several products and then settle their signs. The quaternion avoids that. I could also use it for every step, but that would shift the last digits of results that are fine today. I keep the cross product wherever its norm reaches 1e-14 and consult the quaternion only below that.

The limit for having no rotation should agree with the present one where the axis is parallel to z. There the norm of across is 4 sin²(t/2), so I compare four times the squared length of the vector part with the same 1e-14. This corresponds to an angle of about 1e-7 radians. One consequence is that a very small rotation about an oblique axis, which today falls below the limit because of the factor h·z, now counts as a rotation if its angle is large enough. That is consistent, because the decision then rests on the angle and not on the direction of the axis.

The sign needs care. The cross product always points to the side of first.z, and the fallback has to do the same when a small oblique rotation reaches it, so I reverse the vector part if its projection on first.z is clearly negative. For a pure roll that projection is only rounding noise, and following its sign would make the result flip at random. Within 1e-14 of zero I therefore leave the direction as it is, which gives a positive twist. For a rotation of exactly half a turn both directions are equally right, and I do not try to prefer one.

In the example the vector part is (0, sin 5°, 0), its projection on z is zero, and the axis becomes y. The twist is then 10 degrees. The displacement is perpendicular to that axis, so a rise measured along it is 0 instead of 3.4, which is also the limit that the slightly twisted step approaches. With a roll of -10 degrees the axis becomes -y and the twist is again 10 degrees. Two frames of equal orientation give a zero vector part, so they still take the early return with a rise of 3.4.

A test should pin down the twist and rise of a pure roll in both directions and of a pure tilt, and compare the positive roll with the same step plus a tiny positive twist. It should also repeat one of them with both frames in a general orientation, where rounding noise reaches the sign decision. The equal-orientation case belongs there too. Any existing check that expects a roll to yield only a rise would have to be looked at, but I think such an expectation is unlikely.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <algebra3d/Matrix3.h>
+#include <algebra3d/Quaternion.h>
 #include <algebra3d/rotations.h>
 
 namespace strandview {
@@ -11,8 +12,12 @@
 namespace {
 
 using Vector = algebra3d::Vector3<double>;
+using Quaternion = algebra3d::Quaternion<double>;
 
 const double DEGREES = 180 / std::acos(-1.0);
+
+// Below it a product of differences between two frames is rounding, not a turn.
+const double NEGLIGIBLE = 1e-14;
 
 struct Axes
 {
@@ -23,6 +28,32 @@
 {
     const algebra3d::Matrix3<double> matrix(algebra3d::scaledToUnit(frame.rotation));
     return {matrix.getColumn(0), matrix.getColumn(1), matrix.getColumn(2)};
+}
+
+// Along the axis of the right-handed turn, of at most a half, from one frame to the next; as long
+// as the sine of half its angle.
+Vector turnBetween(const PlacedFrame& pair, const PlacedFrame& next)
+{
+    const Quaternion turn = algebra3d::nearer(
+        algebra3d::scaledToUnit(next.rotation) *
+            algebra3d::conjugate(algebra3d::scaledToUnit(pair.rotation)),
+        Quaternion());
+    return Vector(turn[0], turn[1], turn[2]);
+}
+
+// The unit axis of the turn between two frames, to the side of the first z; 0 if there is no turn.
+// An axis across z has no such side: it is the one about which the turn is right-handed.
+Vector axisBetween(const Axes& first, const Axes& second, const Vector& turn)
+{
+    // 4 sin^2(angle / 2) (axis . z) axis: it vanishes without a turn, but also for an axis
+    // across z, as that of a pure roll or tilt is.
+    const Vector across = (second.x - first.x).cross(second.y - first.y);
+    if (across.getNorm() >= NEGLIGIBLE)
+        return across.getUnit();
+    if (4 * turn.dot(turn) < NEGLIGIBLE)
+        return Vector();
+    // A side within rounding is none, and must not decide the sign.
+    return turn.dot(first.z) < -NEGLIGIBLE ? (-turn).getUnit() : turn.getUnit();
 }
 
 // From one direction to another, both across an axis, positive for a right-handed turn about it.
@@ -61,13 +92,13 @@
 {
     const Axes first = axesOf(pair), second = axesOf(next);
     const Vector way = next.point - pair.point;
-    const Vector across = (second.x - first.x).cross(second.y - first.y);
+    const Vector axis = axisBetween(first, second, turnBetween(pair, next));
     HelicalParameters found;
-    if (across.getNorm() < 1e-14) {
+    if (axis.getNorm() == 0) {
+        // Without a turn every parallel line is an axis: only the way along z is defined.
         found.rise = way.dot(first.z);
         return found;
     }
-    const Vector axis = across.getUnit();
     const Upright from = upright(first, axis), to = upright(second, axis);
     const double twist = angleAbout(axis, from.x, to.x);
     found.twist = twist * DEGREES;
